When a conversion of a crafted picture fails before it makes its output folder, the hostile-picture checks throw while listing that folder. The test then stops at that picture, and any later ones in the same test go unchecked. Such a failure should be reported as an ordinary test failure, with the remaining pictures still converted and checked. The results should also be judged honestly: a run that leaves no page must not pass the page check, a peak memory figure must come from the run being checked, and an unexpected number of protected files should not always be described as extra copies.

ConvertKeepsOriginalOnly runs one conversion and then examines what it left in `out`. Its own checks are EXPECT macros and ADD_FAILURE, so it is meant to carry on after a failed check and return the run's stderr. The folder listing breaks that intention. ClassFiles builds a std::filesystem::directory_iterator from the folder alone, and that constructor throws filesystem_error when the folder does not exist. The page loop in ConvertKeepsOriginalOnly iterates over `out` in the same way.

Take a conversion that exits with 1 before it creates `out`. Under the present lines, the exit code check records a failure, the peak is read, and then ClassFiles throws. The test framework reports the exception and ends the test body there. The helper takes its input and output paths from its caller, so it is probably called for several pictures in one test, and every picture after the failing one would be skipped. One regression would then hide whether the other formats still hold, which is exactly what a maintainer wants to know at that moment.

I replace ClassFiles with FilesWithExtension, which lists a folder with the std::error_code forms of the iterator's constructor and increment. If either of them sets an error, the helper calls ADD_FAILURE with the folder and the system's message, and returns what it has found so far. Guarding only the call with an existence check would be shorter, but a folder that exists and cannot be read would still throw. Catching the exception in the caller would repeat the handling wherever the helper is used. Taking the extension as a parameter lets the same listing serve both the .class files and the .html pages.

For that same failed conversion, the new lines give the exit code failure, a failure for each of the two listings, a count of 0 protected files where 1 is expected, and a failure for the missing page. That is more output than strictly needed, but each message is true, and the helper still returns r.err to its caller. The present text for a wrong count, "copies were written beside the original", is false when the count is 0, so the new text names the folder and says that only the original's file is expected.

The page check has a gap of its own. The comment above ConvertKeepsOriginalOnly promises a page that names no copies, but the loop only inspects the .html files it happens to find. If the conversion writes its .class file and no page, the search for "Copies000" never runs and the check passes. Collecting the pages first allows an EXPECT_FALSE on an empty list. A run that does what the comment promises has at least one page in `out`, so this check holds for the program as it stands.

The peak memory figure needs similar care, because it goes to a fixed name, dir / "peak". If a second run in the same TempDir stops before /usr/bin/time opens that file, for instance because prlimit cannot start it, the figure from the first run is still there and is compared with the limit as though it belonged to the second. Removing the file before each run makes the figure missing in that case. I use the error_code form of remove here too, and on the first run, when there is no such file, it simply does nothing.

Reading the figure can also throw, since std::stoull rejects a line that does not start with a number. With a last line of 200000, both the present and the new lines compare 204800000 bytes with the limit. With a last line of text, the present lines throw std::invalid_argument, while the new ones report that no peak was given and quote the line. An empty last line takes the same path, so I test for that before looking for characters other than digits.

The limits, the comparison with the input's bytes and the search for "Copies000" keep their meaning. No separate test is needed for the failing paths, because they can only be reached when the converter or its tools misbehave. What the existing tests must show is that an honest run still passes with the added page check. The only new header is system_error, for std::error_code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <system_error>
 
 #include "cli/tests/run_cli.h"
 #include "copies/image_decode.h"
@@ -58,37 +59,49 @@
   return text;
 }
 
-std::vector<std::filesystem::path> ClassFiles(const std::filesystem::path& folder) {
+// The files directly in `folder` whose names end in `extension`. A folder that cannot be
+// listed (a failed run may not have made it) fails the test without an exception, so the
+// checks and the pictures that follow still have their turn.
+std::vector<std::filesystem::path> FilesWithExtension(const std::filesystem::path& folder,
+                                                      const std::string& extension) {
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    if (e.path().extension() == ".class") files.push_back(e.path());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().extension() == extension) files.push_back(it->path());
   }
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   return files;
 }
 
 // Converts `input` alone into `out` under the limits, and checks what every conversion of
 // a crafted picture leaves: success, within the resident memory above, the original's
 // protected file alone, which gives back the input's bytes, and a page that names no
-// copies. Returns the run's stderr.
+// copies. Returns the run's stderr, also when the run failed and left none of these.
 std::string ConvertKeepsOriginalOnly(const std::filesystem::path& input,
                                      const std::filesystem::path& out, const TempDir& dir) {
   const auto peak = dir / "peak";
+  // An earlier run in `dir` may have left its figure, which must not pass for this run's.
+  std::error_code ec;
+  std::filesystem::remove(peak, ec);
   const auto r = RunCli({"convert", "--yes", "-o", out.string(), input.string()}, "",
                         kLimits + " /usr/bin/time -f %M -o " + ShellQuote(peak.string()));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const auto peakLines = Lines(ReadBytes(peak));  // the last line: kilobytes
-  if (peakLines.empty()) {
-    ADD_FAILURE() << "no peak resident memory from /usr/bin/time";
+  const std::string peakKb = peakLines.empty() ? "" : peakLines.back();
+  if (peakKb.empty() || peakKb.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no peak resident memory from /usr/bin/time: '" << peakKb << "'";
   } else {
-    EXPECT_LT(std::stoull(peakLines.back()) * 1024, kMostResidentBytes)
+    EXPECT_LT(std::stoull(peakKb) * 1024, kMostResidentBytes)
         << "peak resident memory, bytes";
   }
-  const auto classes = ClassFiles(out);
-  EXPECT_EQ(classes.size(), 1u) << "copies were written beside the original";
-  for (const auto& page : std::filesystem::directory_iterator(out)) {
-    if (page.path().extension() == ".html") {
-      EXPECT_EQ(ReadBytes(page.path()).find("\"Copies000\""), std::string::npos) << page.path();
-    }
+  const auto classes = FilesWithExtension(out, ".class");
+  EXPECT_EQ(classes.size(), 1u)
+      << "protected files in " << out << "; only the original's is expected";
+  const auto pages = FilesWithExtension(out, ".html");
+  EXPECT_FALSE(pages.empty()) << "no page in " << out;
+  for (const auto& page : pages) {
+    EXPECT_EQ(ReadBytes(page).find("\"Copies000\""), std::string::npos) << page;
   }
   if (classes.size() == 1) {
     const auto back = dir / "back";
